ntfs_backup_pass stops collecting after 1024 NTFS finds that have a backup boot sector recorded. On a disk with more of them, the sectors before the later ones are never probed, and nothing tells the caller. The pass also repeats work: finds with the same start, or starts fewer than 32 sectors apart, have the same offsets read and tested again.

Make the pass cover every such find in the list, whatever their number, and try each offset at most once per pass. Volumes that the pass adds today must still be added, under the same min and max limits.

The pass works in two stages. It first copies the start offsets of the NTFS finds that have a nonzero boot_offset into a local array, because inserting while walking the list would visit the new entries too. It then probes up to 32 sectors before each of those offsets, and a volume that passes the tests goes into the list as a separate copy.

The first problem is the size of that array. MAX_SOURCES is 1024, and the collecting loop simply ends when source_count reaches it. With 1100 qualifying finds, the last 76 in list order get no probes. The list is kept ordered by position, so the neglected finds are the ones farthest into the disk. No return value or log line reports this, so the caller takes the returned list as complete.

The second problem is repetition. The list may hold two NTFS finds with the same start and different sizes, and each takes its own place in the array. Both then get the same 32 probes. The same happens in part when two starts are close together, since their ranges overlap. The repeated probes add nothing new, because the insertion recognises an equal entry and the copy is freed, but they cost reads and use up places under the limit.

Raising the constant would only move the limit, and a larger array would put more on the stack, where 1024 offsets already take 8192 bytes. I prefer to count the qualifying finds first and allocate exactly that many offsets with engine_alloc_uncleared. This matches how the engine handles memory: an exhausted heap ends the process inside the allocator, so the pass needs no failure branch of its own. A std::vector would also grow as needed, but it would report exhaustion by an exception, which is not the convention here.

A request for 0 bytes is fatal in that allocator as well, so a list without any qualifying find must not reach it. In that case the collecting helper returns null and a count of 0. The outer loop then does nothing, and engine_free accepts null, so the normal exit path still works without an extra return.

Once the offsets are in their own array, I sort them and drop equal neighbours. The list should already be in ascending order, so the sort normally changes nothing. It does make the next step independent of that promise, because deciding which offsets have already been tried relies on the earlier sources lying lower on the disk.

For overlapping ranges, each source needs a farthest distance that may be smaller than 32. I look back through the earlier sources, nearest first. If one lies a whole number of sectors before the current source, every offset below that earlier source and inside the current range has already been dealt with. The earlier source's own offset has not, since its probes end one sector before it. So the remaining distance is exactly the gap in sectors, and that farthest probe lands on the earlier source itself.

The whole-sector condition matters. A start derived from a backup boot sector may not be a multiple of the disk's sector size away from another start. With 4096-byte sectors, sources at 1048576 and 1049088 are 512 bytes apart, so their probes fall on different offsets and neither range may be shortened. Comparing with the immediate predecessor alone would miss a matching source behind an unaligned one, so the search continues back until the gap is at least as large as the distance that is still allowed.

Take 512-byte sectors and sources at sectors 1000 and 1010. Today the first source probes sectors 968 to 999 and the second probes 978 to 1009, which makes 64 reads with 22 of them repeated. With the shortened distance, the second source starts at 10 sectors and probes 1000 to 1009, so there are 42 reads and the same offsets are covered. Two finds that both start at sector 1000 go from 64 reads to 32.

The guard against unsigned wrapping can move into the same calculation. At present each k with sources[i] < k * s is skipped. Limiting the distance to the source offset divided by the sector size allows exactly the same values: a source at sector 20 starts at k = 20 and probes offset 0, as it does now, and a source at offset 0 gets no probe. The division needs a nonzero sector size, which the device layer guarantees, as it accepts sizes from 1 byte up.

The order stays farthest first within a source, and the tests on size, min and max are untouched. The already_listed handling has to stay too, because a probe can still hit a volume that the walk itself put in the list. Two side effects are worth knowing: messages that the NTFS tests write for a repeated offset now appear once, and a sector whose read fails gets no second attempt through a neighbouring source. I accept the latter, since that retry was an accident of overlap. The pass runs only after the deep search with a nonzero fast mode, so the quick search is unaffected.

A test should build a list of more than 1024 qualifying finds, place a valid NTFS boot sector shortly before the last one, and expect that volume in the result. Another should count reads through read_at for sources at sectors 1000 and 1010 and also plant a volume exactly at sector 1000, since an error of one sector in the shortened distance would lose it. Further cases are an unaligned pair, which must keep both full ranges, a source at sector 20, and a list with no qualifying find, which must come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works on the finds of a search once they are in a list. ntfs_backup_pass probes the sectors just
- * before each NTFS volume that has a backup boot sector recorded and adds the volumes it finds
+ * before each NTFS volume that has a backup boot sector recorded, however many of them the list
+ * holds and without probing an offset twice, and adds the volumes it finds
  * there, so its caller must go on with the returned list. report_partitions_beyond_disk only reads
  * its list and logs why those partitions don't fit, using log_found_partition for each entry.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "engine/disk/device/disk_record.h"
@@ -18,7 +20,53 @@
 #include "engine/fs/search/search_walk.h"
 #include "engine/fs/search/search_results.h"
 
-// Tries the 32 sectors before each source, farthest first. One candidate record serves all the
+namespace {
+
+// How many sectors before a source may hold the start of its volume.
+constexpr u64 BACKUP_PROBE_SECTORS = 32;
+
+// A source is an NTFS find with a backup boot sector recorded.
+bool is_backup_source(const partition_record* partition) {
+  return partition->upart_type == UP_NTFS && partition->boot_offset != 0;
+}
+
+// The start offsets of the list's sources, ascending and each one once. The caller frees the array
+// with engine_free. Without a source the answer is null: engine_alloc_uncleared must not be asked
+// for 0 bytes.
+u64* collect_backup_sources(const partition_list* list, int* source_count) {
+  *source_count = 0;
+  int places = 0;
+  for (const partition_list* node = list; node != nullptr; node = node->next)
+    if (is_backup_source(node->part)) ++places;
+  if (places == 0) return nullptr;
+  u64* sources = static_cast<u64*>(engine_alloc_uncleared(places * sizeof(u64)));
+  int filled = 0;
+  for (const partition_list* node = list; node != nullptr; node = node->next)
+    if (is_backup_source(node->part)) sources[filled++] = node->part->part_offset;
+  std::sort(sources, sources + filled);
+  *source_count = static_cast<int>(std::unique(sources, sources + filled) - sources);
+  return sources;
+}
+
+// The distance in sectors of the farthest probe that sources[index] still needs, 0 for none.
+// An earlier source a whole number of sectors away has had everything before it tried, but not its
+// own offset: sources at sectors 1000 and 1010 leave 10 probes, 1000 to 1009, for the second.
+u64 farthest_untried(const u64* sources, int index, u64 sector_size) {
+  const u64 source = sources[index];
+  const u64 farthest = std::min(BACKUP_PROBE_SECTORS, source / sector_size);
+  for (int i = index - 1; i >= 0; --i) {
+    const u64 gap = source - sources[i];
+    // The gaps only grow from here on, so no other source can shorten the distance.
+    if (gap / sector_size >= farthest) break;
+    if (gap % sector_size == 0) return gap / sector_size;
+  }
+  return farthest;
+}
+
+}  // namespace
+
+// Tries the 32 sectors before each source, farthest first, leaving out the offsets that were
+// already tried for an earlier source. One candidate record serves all the
 // probes and is reset each time; a hit goes into the list as a separate copy, so the next reset
 // can't change a listed entry. min and max bound the first and last byte of what may be added.
 partition_list* ntfs_backup_pass(disk_record* disk, partition_list* list, int verbose, int dump, u64 min, u64 max) {
@@ -26,16 +74,12 @@
   u8 sector[512];
   const u64 s = disk->sector_size;
   // Collect first: inserting while walking the list would visit the new entries too.
-  constexpr int MAX_SOURCES = 1024;
-  u64 sources[MAX_SOURCES];
   int source_count = 0;
-  for (const partition_list* node = list; node != nullptr && source_count < MAX_SOURCES; node = node->next)
-    if (node->part->upart_type == UP_NTFS && node->part->boot_offset != 0) sources[source_count++] = node->part->part_offset;
+  u64* sources = collect_backup_sources(list, &source_count);
   for (int i = 0; i < source_count; ++i) {
-    for (u64 k = 32; k >= 1; --k) {
-      // Keeps the unsigned subtraction below from wrapping. For a source at sector 20, k from 32
-      // to 21 is skipped and k = 20 probes offset 0.
-      if (sources[i] < k * s) continue;
+    // k starts at sources[i] / s at most, which keeps the unsigned subtraction below from wrapping.
+    // For a lone source at sector 20, k starts at 20 and probes offset 0.
+    for (u64 k = farthest_untried(sources, i, s); k >= 1; --k) {
       reset_partition_record(candidate, disk->scheme);
       candidate->part_offset = sources[i] - k * s;
       candidate->part_size = 0;
@@ -61,6 +105,7 @@
       }
     }
   }
+  engine_free(sources);
   engine_free(candidate);
   return list;
 }
